The table test for reading the install configuration only says whether a JSON text is accepted. It never looks at what ends up in the record, so an accepted number that is rounded, clipped or ignored still passes. Accepted cases that set the channel id, install mode or control code should also state the value they expect, and a wrong value should fail that case. Please also cover the limits that are missing: the lowest and highest channel id, the highest install mode, and the first install mode below the range.

The table behind `FromJsonTable` pairs a JSON text with a single boolean. For an accepted text, the test body runs `InstallConfig::FromJson` inside `EXPECT_NO_THROW` and stops there. The filled `config` is then dropped without anything being read from it. The table therefore proves that a text is not refused, but says nothing about the number that was stored.

That matters most for the cases that were chosen because conversion is delicate. `{"channel_id":2.9}` is accepted, and the contract of the strict readers is truncation toward zero, so the record should hold 2. Under the present lines the case passes just the same if `channel_id` becomes 3, or if the key is skipped and the member keeps its default of 2000. With an expected `channel_id` of 2 in the case, both of those results fail, and the failure carries the JSON text of the case.

The lower limit shows the same gap. `{"install_mode":-2147483648}` is there to show that the smallest `int` fits. Today a reader that clipped it to -2147483647 or left the default 0 would go unnoticed. With the expected value written as `std::numeric_limits<int>::min()`, only the exact number passes. I use `numeric_limits` there because 2147483648 does not fit in an `int`, so the negated literal in C++ would have a wider type than the member it describes.

I want the expectation to sit next to the text it belongs to, so `JsonCase` gets three optional members, for `channel_id`, `install_mode` and `ctrl_code`. These are the numeric members that the table's accepted texts set. They default to `std::nullopt`, so the refused cases and the two accepted cases without such a number, the `report_info` text and the top-level array, stay as they are written. An empty expectation means that the case makes no claim about that member. I don't want it to mean that the member must be empty, because `InstallConfig` starts with defaults, and what happens to members a text does not name is a separate question.

Another way would be to compare `config.ToJson()` with an expected JSON text. That would bring the writer into a test about the reader, and an error in one could hide or imitate an error in the other. Separate tests for single values would also work, but each would repeat a text that the table already has. Comparing the members directly keeps one row per case and checks the type that `InstallConfig` really stores.

The order of the checks in the body needs some care. A refused text still has to throw `json::type_error`, and the body returns straight after that, because a throwing read may leave the record half-filled. For an accepted text the no-throw check becomes `ASSERT_NO_THROW`: if the read throws, comparing members afterwards would only add misleading failures behind the real one.

With values in place, it makes sense to complete the limits. The table has -1 and 1e30 as refused channel ids, but no accepted value at either end, so I add 0 and 18446744073709551615. The upper one is also useful because a detour through `double` could not keep it exact. For `install_mode` I add 2147483647, which is the neighbour of the refused 2147483648, and -2147483649 as a refused case directly below the accepted minimum. All four follow from the rule that a number must fit the target type or raise the type error.

I leave out 18446744073709551616. The JSON library reads it as a floating value, which makes it a question about comparing doubles at the edge of the range, not about integer limits. The comment above the table has to explain how to read the extra columns, since a bare `{}` before a number is not obvious. The test file also needs `<cstdint>`, `<limits>` and `<optional>`, as it now uses those types by name. Nothing outside the test has to change.

@@ -1,7 +1,10 @@
 // Reading the install configuration: strict JSON types, the from-source merge, the resume task.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "common/config/multi_inst.h"
 #include "common/config/registry_helper.h"
@@ -19,6 +22,10 @@
 struct JsonCase {
   const char* text;
   bool accepted;
+  // What an accepted text must leave in the record; an empty one is not checked.
+  std::optional<std::uint64_t> channel_id = std::nullopt;
+  std::optional<int> install_mode = std::nullopt;
+  std::optional<int> ctrl_code = std::nullopt;
 };
 
 // Makes a failing case appear as its JSON text; without it the test library would print the raw
@@ -32,10 +39,21 @@
   // Parsing happens inside the lambda too, but each text is valid JSON, so an exception can come
   // only from the field types. A different kind of exception fails the refused cases.
   const auto read = [&] { InstallConfig::FromJson(json::parse(GetParam().text), config); };
-  if (GetParam().accepted) {
-    EXPECT_NO_THROW(read());
-  } else {
+  const JsonCase& expected = GetParam();
+  if (!expected.accepted) {
+    // A refused read may leave the record half-filled, so its members are not looked at.
     EXPECT_THROW(read(), json::type_error);
+    return;
+  }
+  ASSERT_NO_THROW(read());
+  if (expected.channel_id) {
+    EXPECT_EQ(config.channel_id, expected.channel_id);
+  }
+  if (expected.install_mode) {
+    EXPECT_EQ(config.install_mode, expected.install_mode);
+  }
+  if (expected.ctrl_code) {
+    EXPECT_EQ(config.ctrl_code, expected.ctrl_code);
   }
 }
 
@@ -43,18 +61,25 @@
 // not, and channel_id takes neither -1 nor 1e30. A boolean passes for ctrl_code but not for the
 // other two. One wrong element refuses the whole image list, report_info and extra take any JSON,
 // and a top-level array is accepted without being read as fields.
+// The values after true are the expected channel_id, install_mode and ctrl_code, in that order;
+// {} stands for a member that the text does not set.
 INSTANTIATE_TEST_SUITE_P(
     Types, FromJsonTable,
-    ::testing::Values(JsonCase{R"({"install_mode":2,"channel_id":2700})", true},
+    ::testing::Values(JsonCase{R"({"install_mode":2,"channel_id":2700})", true, 2700, 2},
                       JsonCase{R"({"install_mode":"2"})", false},
                       JsonCase{R"({"install_mode":true})", false},
-                      JsonCase{R"({"ctrl_code":true})", true},
+                      JsonCase{R"({"ctrl_code":true})", true, {}, {}, 1},
                       JsonCase{R"({"channel_id":true})", false},
                       JsonCase{R"({"channel_id":-1})", false},
-                      JsonCase{R"({"channel_id":2.9})", true},
+                      JsonCase{R"({"channel_id":0})", true, 0},
+                      JsonCase{R"({"channel_id":18446744073709551615})", true,
+                               std::numeric_limits<std::uint64_t>::max()},
+                      JsonCase{R"({"channel_id":2.9})", true, 2},
                       JsonCase{R"({"channel_id":1e30})", false},
                       JsonCase{R"({"install_mode":3e9})", false},
-                      JsonCase{R"({"install_mode":-2147483648})", true},
+                      JsonCase{R"({"install_mode":-2147483649})", false},
+                      JsonCase{R"({"install_mode":-2147483648})", true, {}, std::numeric_limits<int>::min()},
+                      JsonCase{R"({"install_mode":2147483647})", true, {}, std::numeric_limits<int>::max()},
                       JsonCase{R"({"install_mode":2147483648})", false},
                       JsonCase{R"({"carousel_image_url":["a",1]})", false},
                       JsonCase{R"({"report_info":[1,{"a":null}],"extra":{"x":1}})", true},
